The preferences fuzz target only ever runs one store at a time over a stored text, and the only change it makes is a single SetInt. Two copies of the game may share one storage, with AddInt and RaiseInt meant to combine and a failed flush meant to leave its changes for the next one. No input reaches any of that today. We want every input to check that two stores over the same text both keep their changes, even when one store's flush is refused and goes again after the other's. The existing checks stay.

The target currently proves two things about a stored text: what a store writes back reads back as itself, and a value put on top with SetInt survives a flush. Both go through a MemoryStorage that owns its text, so each Preferences object is alone with its copy. The header of Preferences promises more than that: each flush applies the store's operations on top of what is kept at that moment, AddInt and RaiseInt combine across writers, and a failed flush leaves the operations behind for the next one. That merging parses the kept text a second time, so arbitrary stored text is a good way to test it.

The obstacle is in MemoryStorage. It takes a std::optional<std::string> by value into _kept, and Save always returns true. Two stores therefore cannot see each other's writes, and no flush can fail. I need the text to live outside the storage, together with a switch that makes writes fail. A small struct, Shelf, holds both, and MemoryStorage keeps a reference to it. Save returns false while Refuses is set and leaves the text as it was.

I considered a shared_ptr to the text, but every shelf here is a local variable declared before the stores that use it, so it is destroyed after them and a reference is enough. It also makes the Kept accessor unnecessary: Rewritten can read shelf.Text directly instead of holding a reference to a storage it has already moved into the store. I leave Update alone, because the default one calls Load, then the change, then Save, and that is exactly the path I want a refusal to travel through.

The scenario opens two stores on the same text. The first adds 5 to a count and raises a best value to at least 100, and its flush is refused. The second then adds 7, raises the same best value to at least 50, sets a third key to -7, and flushes. Finally the first store flushes again. This order matters most, because the first store is by then holding values computed from an older text. If it wrote those values instead of its operations, it would undo the second store's work.

Take a text that is not a readable store, so the count starts at 0. Under the present lines, such a text is only rewritten and given one SetInt, so the count is never touched. Under the new lines the first store has 5 in memory after the refused flush, the second store keeps 7, and the first store's late flush must give 12. The best value must be 100 and the third key must still be -7. An implementation that wrote back plain values would leave 5 for the count and fail the check.

The other example is a text that already holds 2147483647 for the count and 250 for the best value. AddInt stops at the end of the 32-bit range, so the expected count is 2147483647 and not a wrapped number. I compute it in int64_t as the smaller of the starting count plus 12 and the largest int32_t. Both amounts are positive on purpose: the capped result is then the same in either order. With mixed signs it would depend on which flush landed first.

That second text also affects the refused flush. If the first store's operations change neither value, the new text may equal the kept one, and the default Update then answers Unchanged without calling Save. Flush rightly returns true in that case. A plain requirement that the refused flush returns false would report a finding where there is none, so the check allows true only when the count is already at the maximum and the best value is at least 100.

After the last flush I check the results in two places: in the first store, because GetInt should also see what other writers kept once a flush succeeds, and in a fresh store read from the shelf, because that shows what was really written. The starting values come from the first store before it makes any change, so the expectations hold for whatever values the input manages to put under those keys.

The two existing properties keep their conditions and messages. Only the way their storage is built changes, and the sharing check runs after them on the same text. The write that finishes in the background stays out of this target, since MemoryStorage writes at once and never answers Pending. The comment at the top gains a sentence about the shared text so that it describes what the target now covers.

@@ -1,8 +1,12 @@
 // The preferences reader on any stored text. The store checks a hash of its body, so random text
 // rarely gets past the header: an odd first byte makes the rest of the input a body under a correct
 // header, as a store that was written whole and then edited would be.
+// Two stores then share that text, as two copies of the game do, and neither may lose the changes of
+// the other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,31 +22,36 @@
 using tilewick::platform::Preferences;
 using tilewick::platform::PreferenceStorage;
 
-// Keeps the text in memory; the store it serves reads and writes nothing else.
+// A text kept in memory, which several storages may share; while it refuses, every write to it fails.
+struct Shelf {
+    std::optional<std::string> Text;
+    bool Refuses = false;
+};
+
+// Keeps the text on a shelf, which outlives it; the store it serves reads and writes nothing else.
 class MemoryStorage final : public PreferenceStorage {
 public:
-    explicit MemoryStorage(std::optional<std::string> kept) : _kept(std::move(kept)) {}
-    std::optional<std::string> Load() override { return _kept; }
+    explicit MemoryStorage(Shelf& shelf) : _shelf(shelf) {}
+    std::optional<std::string> Load() override { return _shelf.Text; }
     bool Save(std::string_view text) override {
-        _kept = std::string(text);
+        if (_shelf.Refuses) return false;
+        _shelf.Text = std::string(text);
         return true;
     }
-    const std::optional<std::string>& Kept() const { return _kept; }
 
 private:
-    std::optional<std::string> _kept;
+    Shelf& _shelf;
 };
 
 // Loads `text`, then flushes: the text the store writes back.
 std::string Rewritten(std::optional<std::string> text, void (*change)(Preferences&) = nullptr) {
-    auto storage = std::make_unique<MemoryStorage>(std::move(text));
-    const MemoryStorage& kept = *storage;
-    Preferences store(std::move(storage));
+    Shelf shelf{std::move(text)};
+    Preferences store(std::make_unique<MemoryStorage>(shelf));
     (void)store.GetInt("tilewick.stats.best", 0);
     (void)store.HasKey("tilewick.sound");
     if (change) change(store);
     Require(store.Flush(), "a flush into memory succeeds");
-    return kept.Kept().value_or("");
+    return shelf.Text.value_or("");
 }
 
 // The store's header line ("<magic> <hash> <length>"), taken from what an empty store writes.
@@ -59,6 +68,36 @@
     return magic + header + std::string(body);
 }
 
+// Two stores over one text. The first one's flush is refused and goes again after the second one's:
+// the changes of both are kept, whatever the text held before.
+void CheckSharing(const std::string& text) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    Shelf shelf{text};
+    Preferences first(std::make_unique<MemoryStorage>(shelf));
+    Preferences second(std::make_unique<MemoryStorage>(shelf));
+    const int64_t count = first.GetInt("fuzz.count", 0);
+    const int32_t best = first.GetInt("tilewick.stats.best", 0);
+
+    first.AddInt("fuzz.count", 5);
+    first.RaiseInt("tilewick.stats.best", 100);
+    shelf.Refuses = true;
+    // A flush that changes nothing writes nothing, so it succeeds even now.
+    Require(!first.Flush() || (count == most && best >= 100), "a refused flush reports its failure");
+    shelf.Refuses = false;
+
+    second.AddInt("fuzz.count", 7);
+    second.RaiseInt("tilewick.stats.best", 50);
+    second.SetInt("fuzz=%\n", -7);
+    Require(second.Flush() && first.Flush(), "flushes into shared memory succeed");
+
+    Preferences reread(std::make_unique<MemoryStorage>(shelf));
+    for (const Preferences* store : {&first, &reread}) {
+        Require(store->GetInt("fuzz.count", 0) == std::min(count + 12, most), "counts of two stores add up");
+        Require(store->GetInt("tilewick.stats.best", 0) == std::max(best, 100), "the higher floor is kept");
+        Require(store->GetInt("fuzz=%\n", 0) == -7, "a late flush keeps what the other store set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +109,9 @@
     const std::string once = Rewritten(text);
     Require(Rewritten(once) == once, "a store written back reads back the same");
     const std::string changed = Rewritten(text, [](Preferences& store) { store.SetInt("fuzz=%\n", -7); });
-    auto storage = std::make_unique<MemoryStorage>(changed);
-    const Preferences reread(std::move(storage));
+    Shelf shelf{changed};
+    const Preferences reread(std::make_unique<MemoryStorage>(shelf));
     Require(reread.GetInt("fuzz=%\n", 0) == -7, "a value set and flushed reads back");
+    CheckSharing(text);
     return 0;
 }
